The turned and mirrored forms that a rule may match in are spelled out twice in RandomAnimationRuleTile: once where a rule is matched against the map, and again where UpdateNeighborPositions collects the offsets that a refresh relies on. The two must agree by hand. If one gains a form that the other lacks, a cell keeps showing an outdated match. Make both follow a single definition of the forms. Matches, their priority, their transforms and the collected offsets must stay as they are. GetRotatedPosition overrides may now also receive angle 0 for mirror-only rules, which should be documented.

RuleMatches with the Matrix4x4 parameter first tries the plain form of a rule and then switches on m_RuleTransform to try the turned or mirrored ones. UpdateNeighborPositions inserts the plain offset and then runs a second switch on the same enum, with its own angle loops and its own mirror calls. The two switches describe the same thing, namely which variants of a rule's neighbourhood count, but they share no code.

The only link between them is a comment, which says that the cases must cover each form RuleMatches tries and that a missing offset would leave a cell showing an outdated match. That is an accurate warning about a failure that is hard to notice. The match itself would be right when the cell is drawn, and the error would appear only later, when a neighbour changes and the reader is not redrawn.

The two lists do agree today, so I am not mending a wrong result. What I want to remove is the chance of them drifting apart. The loops already differ in shape: for RotatedMirror, matching uses one loop from angle 0 and skips the unmirrored case there, while the collecting code uses two loops, one starting at step and one at 0. Checking that they are equivalent takes some care every time either is touched.

Two more copies sit underneath. The RuleMatches overload with an int angle walks the pairs, mirrors on x and then turns. The overload with two bools walks the same pairs and only mirrors. The single difference is how the offset is computed, and that computation is repeated once more in the collecting code.

My plan is to give a form a small value type, RuleForm, with an angle and two mirror flags, and to write the enumeration once in a function template, AnyForm. It visits the forms in priority order and stops at the first one the visitor accepts. Matching accepts a form when the pairs fit, and collecting accepts none, so it sees them all. FormOffset turns a rule offset into the offset a form reads, and both sides use it.

I considered returning a vector of forms instead of taking a visitor. Matching runs for each rule of each redrawn cell, so a vector would allocate there, and most matches would need only its first element. A fixed array does not fit well either, because m_RotationAngle is virtual and a smaller step means more forms. A visitor costs no allocation and keeps the early exit.

All of these helpers can live in the unnamed namespace of this file. GetRotatedPosition, GetMirroredPosition, GetOffsetPosition and RuleMatch are public virtuals of the tile, so a free function that takes the tile by reference can call them and subclass overrides still apply. The header does not have to change. The two narrower RuleMatches overloads are public as well, so they keep their signatures and simply delegate to FormMatches.

Take a MirrorXY rule with the single offset (1, 2). The present matching code reads (1, 2), then (-1, -2), then (-1, 2), then (1, -2), and the collecting code inserts the same four. Under AnyForm the order is identical. If (-1, -2) is the first that fits, the transform is a scale of (-1, -1, 1) both before and after, because FormMatrix derives the signs from the two flags.

RotatedMirror is the kind where order needs attention. With a step of 90 and the same offset, matching tries (1, 2), its mirror (-1, 2), then (2, -1) for the turn of 90, then (2, 1) for the mirrored turn, and so on up to 270. AnyForm keeps that interleaving, since it decides which transform wins when several forms fit. The collecting code, however, inserts every turned offset first and the mirrored ones afterwards.

A set holds the same elements in either order, yet the iteration order of an unordered_set can depend on how it was filled. RefreshTile goes through the collected offsets when it redraws neighbours, and a weighted pick draws from the random generator, so a new insertion order could hand the draws to different cells under a fixed seed. I avoid that by walking the forms twice per offset, unmirrored ones first and mirrored ones second. For each kind this reproduces the present sequence of insertions, and the extra pass costs little because the set is built rarely.

The matrices need a similar check. Turned forms still go through TurnAndScale. Forms without a turn use Matrix4x4::Scale, which for the plain form gives a scale of one, equal to the identity assigned now. Only the mirrored form of RotatedMirror at angle 0 takes a different path, since it goes through TurnAndScale(0, ...) at present. A zero rotation leaves the scale alone, so the two should compare equal; at most the sign of a zero entry could differ, which float equality ignores.

A rotation angle of 0 or less must still not loop. The step > 0 test moves into AnyForm with both loops, so such a tile tries only the plain form for Rotated and RotatedMirror, as it does now. On failure the transform argument keeps the caller's value, because the visitor assigns it only after FormMatches succeeds.

One thing does shift for subclasses. FormOffset always passes through GetRotatedPosition, so mirror-only forms, and the plain offset when it is collected, now reach it with angle 0. The base version returns the offset unchanged for angles it does not handle. Any sensible override probably does the same, and the int overload already calls it with 0 for the plain form today. I still want the requirement written next to the function, because it now matters for more kinds of rule.

The tests already compare neighborPositions() with an expected set, and that comparison should hold without changes. A useful addition would take each Transform kind with an asymmetric offset such as (1, 2), place a tile at each collected offset in turn, and check that a rule with one This pair matches there and nowhere else nearby. That pins the agreement between the two sides from the outside. A second case worth having is a subclass whose m_RotationAngle returns 0, to confirm that matching ends and that only the plain offset is collected for a Rotated rule.

@@ -4,7 +4,8 @@
  * again for their cell and keep no result between them. RefreshTile works the other way round:
  * from the changed cell it steps back along the cached offsets to the cells that may read it. The
  * cache and the scratch lists are static and have no lock, so calls on different tiles must not
- * run at the same time.
+ * run at the same time. The turned and mirrored forms of a rule are listed once, in AnyForm, which
+ * serves both the matching and the offsets that RefreshTile steps back along.
  */
 #include "game/world/RandomAnimationRuleTile.h"
 
@@ -35,6 +36,61 @@
 // and then turns.
 Matrix4x4 TurnAndScale(int angle, Vec3 scale) {
     return Matrix4x4::TRS(Vec3{}, Quaternion::Euler(0.0f, 0.0f, static_cast<float>(-angle)), scale);
+}
+
+// One way of laying a rule over the map: its offsets are mirrored first and then turned.
+struct RuleForm {
+    int angle = 0;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The one list of the forms a rule is tried in, in order of priority. Stops at the first form that
+// `visit` accepts and returns whether there was one.
+template <class Visit>
+bool AnyForm(RandomAnimationRuleTile::Transform kind, int step, Visit visit) {
+    using Kind = RandomAnimationRuleTile::Transform;
+    if (visit(RuleForm{})) return true;  // the plain form, whatever the kind
+    switch (kind) {
+        case Kind::Rotated:
+            // The test on step stops a rotation angle of 0 from looping for ever.
+            for (int angle = step; step > 0 && angle < 360; angle += step)
+                if (visit(RuleForm{angle, false, false})) return true;
+            return false;
+        case Kind::MirrorX: return visit(RuleForm{0, true, false});
+        case Kind::MirrorY: return visit(RuleForm{0, false, true});
+        case Kind::MirrorXY:
+            return visit(RuleForm{0, true, true}) || visit(RuleForm{0, true, false}) || visit(RuleForm{0, false, true});
+        case Kind::RotatedMirror:
+            for (int angle = 0; step > 0 && angle < 360; angle += step) {
+                // Angle 0 without a mirror is the plain form from the top.
+                if (angle != 0 && visit(RuleForm{angle, false, false})) return true;
+                if (visit(RuleForm{angle, true, false})) return true;
+            }
+            return false;
+        case Kind::Fixed: break;
+    }
+    return false;
+}
+
+// The offset a form reads in place of the rule's own. Swapping the mirror and the turn would pair
+// the match with the wrong transform from FormMatrix.
+Vec3i FormOffset(const RandomAnimationRuleTile& tile, Vec3i offset, const RuleForm& form) {
+    return tile.GetRotatedPosition(tile.GetMirroredPosition(offset, form.mirrorX, form.mirrorY), form.angle);
+}
+
+Matrix4x4 FormMatrix(const RuleForm& form) {
+    const Vec3 scale{form.mirrorX ? -1.0f : 1.0f, form.mirrorY ? -1.0f : 1.0f, 1.0f};
+    return form.angle == 0 ? Matrix4x4::Scale(scale) : TurnAndScale(form.angle, scale);
+}
+
+bool FormMatches(const RandomAnimationRuleTile& tile, const RandomAnimationRuleTile::TilingRule& rule, Vec3i cell,
+                 const Tilemap& map, const RuleForm& form) {
+    for (std::size_t i = 0; i < rule.pairCount(); ++i) {
+        const Vec3i offset = FormOffset(tile, rule.m_NeighborPositions[i], form);
+        if (!tile.RuleMatch(rule.m_Neighbors[i], map.GetTile(tile.GetOffsetPosition(cell, offset)))) return false;
+    }
+    return true;
 }
 
 // Scratch lists for the picks, so a refresh does not allocate once they have grown.
@@ -59,7 +115,8 @@
 Vec3i RandomAnimationRuleTile::GetRotatedPosition(Vec3i o, int angle) const {
     // Only quarter turns are handled, and other angles return the offset as it is. A subclass with
     // a different m_RotationAngle has to override this too. For example, (-1, 1) at 90 becomes (1,
-    // 1).
+    // 1). An override has to return the offset as it is at 0, because the forms without a turn pass
+    // through here as well.
     switch (angle) {
         case 90: return {o.y, -o.x, 0};
         case 180: return {-o.x, -o.y, 0};
@@ -91,81 +148,23 @@
 // after it unless it comes last.
 bool RandomAnimationRuleTile::RuleMatches(const TilingRule& rule, Vec3i cell, const Tilemap& map, int angle,
                                           bool mirrorX) const {
-    for (std::size_t i = 0; i < rule.pairCount(); ++i) {
-        // Mirror first, then turn. Swapping them would pair the match with the wrong transform
-        // from TurnAndScale.
-        const Vec3i offset = GetRotatedPosition(GetMirroredPosition(rule.m_NeighborPositions[i], mirrorX, false), angle);
-        if (!RuleMatch(rule.m_Neighbors[i], map.GetTile(GetOffsetPosition(cell, offset)))) return false;
-    }
-    return true;
+    return FormMatches(*this, rule, cell, map, RuleForm{angle, mirrorX, false});
 }
 
 bool RandomAnimationRuleTile::RuleMatches(const TilingRule& rule, Vec3i cell, const Tilemap& map, bool mirrorX,
                                           bool mirrorY) const {
-    for (std::size_t i = 0; i < rule.pairCount(); ++i) {
-        const Vec3i offset = GetMirroredPosition(rule.m_NeighborPositions[i], mirrorX, mirrorY);
-        if (!RuleMatch(rule.m_Neighbors[i], map.GetTile(GetOffsetPosition(cell, offset)))) return false;
-    }
-    return true;
+    return FormMatches(*this, rule, cell, map, RuleForm{0, mirrorX, mirrorY});
 }
 
 // The untransformed form wins over any turned or mirrored one. On failure `transform` keeps the
 // value the caller gave it.
 bool RandomAnimationRuleTile::RuleMatches(const TilingRule& rule, Vec3i cell, const Tilemap& map,
                                           Matrix4x4& transform) const {
-    if (RuleMatches(rule, cell, map, 0, false)) {
-        transform = Matrix4x4::identity();
+    return AnyForm(rule.m_RuleTransform, m_RotationAngle(), [&](const RuleForm& form) {
+        if (!FormMatches(*this, rule, cell, map, form)) return false;
+        transform = FormMatrix(form);
         return true;
-    }
-    const int step = m_RotationAngle();
-    switch (rule.m_RuleTransform) {
-        case Transform::Rotated:
-            // The test on step stops a rotation angle of 0 from looping for ever. With 90 the
-            // forms tried are 90, 180 and 270.
-            for (int angle = step; step > 0 && angle < 360; angle += step) {
-                if (RuleMatches(rule, cell, map, angle, false)) {
-                    transform = TurnAndScale(angle, Vec3::one());
-                    return true;
-                }
-            }
-            return false;
-        case Transform::MirrorX:
-            if (!RuleMatches(rule, cell, map, true, false)) return false;
-            transform = Matrix4x4::Scale({-1.0f, 1.0f, 1.0f});
-            return true;
-        case Transform::MirrorY:
-            if (!RuleMatches(rule, cell, map, false, true)) return false;
-            transform = Matrix4x4::Scale({1.0f, -1.0f, 1.0f});
-            return true;
-        case Transform::MirrorXY: {
-            // The order decides the result when several mirrored forms fit: both axes first, then
-            // x alone, then y alone.
-            constexpr std::pair<bool, bool> order[] = {{true, true}, {true, false}, {false, true}};
-            for (auto [mx, my] : order) {
-                if (RuleMatches(rule, cell, map, mx, my)) {
-                    transform = Matrix4x4::Scale({mx ? -1.0f : 1.0f, my ? -1.0f : 1.0f, 1.0f});
-                    return true;
-                }
-            }
-            return false;
-        }
-        case Transform::RotatedMirror:
-            for (int angle = 0; step > 0 && angle < 360; angle += step) {
-                // Angle 0 without a mirror was tried at the top, so only its mirrored form is
-                // left.
-                if (angle != 0 && RuleMatches(rule, cell, map, angle, false)) {
-                    transform = TurnAndScale(angle, Vec3::one());
-                    return true;
-                }
-                if (RuleMatches(rule, cell, map, angle, true)) {
-                    transform = TurnAndScale(angle, {-1.0f, 1.0f, 1.0f});
-                    return true;
-                }
-            }
-            return false;
-        case Transform::Fixed: break;
-    }
-    return false;
+    });
 }
 
 const RandomAnimationRuleTile::TilingRule* RandomAnimationRuleTile::FirstMatch(Vec3i cell, const Tilemap& map,
@@ -334,31 +333,14 @@
     for (const TilingRule& rule : m_TilingRules) {
         for (std::size_t i = 0; i < rule.pairCount(); ++i) {
             const Vec3i o = rule.m_NeighborPositions[i];
-            // Goes in for every kind, as matching tries the plain form first. The cases below must
-            // cover each form RuleMatches tries; a missing offset would leave a cell showing an
-            // outdated match.
-            m_NeighborPositions.insert(o);
-            switch (rule.m_RuleTransform) {
-                case Transform::Rotated:
-                    for (int angle = step; step > 0 && angle < 360; angle += step)
-                        m_NeighborPositions.insert(GetRotatedPosition(o, angle));
-                    break;
-                case Transform::MirrorX: m_NeighborPositions.insert(GetMirroredPosition(o, true, false)); break;
-                case Transform::MirrorY: m_NeighborPositions.insert(GetMirroredPosition(o, false, true)); break;
-                case Transform::MirrorXY:
-                    m_NeighborPositions.insert(GetMirroredPosition(o, true, true));
-                    m_NeighborPositions.insert(GetMirroredPosition(o, true, false));
-                    m_NeighborPositions.insert(GetMirroredPosition(o, false, true));
-                    break;
-                case Transform::RotatedMirror:
-                    for (int angle = step; step > 0 && angle < 360; angle += step)
-                        m_NeighborPositions.insert(GetRotatedPosition(o, angle));
-                    // Starts at 0, unlike the loop above, because the mirrored form without a turn
-                    // is also tried.
-                    for (int angle = 0; step > 0 && angle < 360; angle += step)
-                        m_NeighborPositions.insert(GetRotatedPosition(GetMirroredPosition(o, true, false), angle));
-                    break;
-                case Transform::Fixed: break;
+            // Unmirrored forms go in first: the order of the insertions can steer the order in which
+            // RefreshTile redraws cells, and so which cell gets which random draw.
+            for (const bool mirrored : {false, true}) {
+                AnyForm(rule.m_RuleTransform, step, [&](const RuleForm& form) {
+                    if ((form.mirrorX || form.mirrorY) == mirrored)
+                        m_NeighborPositions.insert(FormOffset(*this, o, form));
+                    return false;  // accepts none, so that every form is visited
+                });
             }
         }
     }
